The sound library suite reloads the panel several times, but the library stays the same from one load to the next. Nothing checks a library that appears, disappears or loses its stop and terminate entry points between two panel loads, where an entry point kept from an earlier load would do harm. Cover every change between the three kinds of library the host model offers, with plays, stops, terminations and references checked on each load, and cover the sound link on its own when the library turns up later. The existing missing-library and play-only cases should also state whether the library is loaded.

The reload case runs three panel loads in a loop. Each pass places the gauges, runs two frames, checks that the library is loaded with at least one module reference, checks the chime, then removes everything and expects three terminations, no references and no loaded library. Nothing in that loop touches the kind of library, so all three loads meet the same one. The case proves that a reload balances, but it says nothing about a reload that finds something different from the load before.

The host model can already express the difference. Its `set_sound_library` takes one of three values: `present`, with all three entry points; `absent`, which cannot be loaded; and `without_stop_and_terminate`, which exports only `GaugePlaySound`. The header says that a new value takes effect at the module's next load of the library. A panel removal followed by a new placement is therefore the natural moment for a change, because the removal releases the reference and the next frames have to load again.

The failure worth guarding against is a leftover entry point. If the module bound all three on one load and kept, say, the stop pointer after the release, then a following load with a play-only library would call into a library that is gone. A suite that starts each library kind from a freshly loaded module would not notice, because there is no earlier binding to leave anything behind. Only a change between loads within one test exposes it.

I want the same checks on every load whatever the library is, so the body of the reload loop becomes a fixture helper, `load_panel_with`, which takes the kind of library. Two flags derived from that kind carry the expectations: plays get through unless the library is absent, and stops and terminations get through only when it is present. The alternative is to copy the loop body into three variants, but they would soon differ in what they check, and the reload case would gain nothing.

The reload case then calls the helper with `SoundLibrary::present` and keeps its loop and its trace text. No check in it is lost. Loaded after two frames, at least one reference, the chime, three terminations, zero references and an unloaded library are all still asserted for `present`. The reference check is now written as a comparison of `module_sound_references() >= 1` with the plays flag, which for `present` means exactly what the old assertion meant, and for `absent` demands that no reference exists.

The helper adds one check before the first frame: a pair of clicks on the sign switch must not chime. With no other module holding the library, nothing is bound at that point. This check matters most on the load after a change, because a play pointer surviving from the previous load would show up there immediately. The helper's comment states that it is meant for a process where no other module holds the library, since a held library can legitimately be bound earlier and would still be loaded after the removal.

The chime only exercises the play entry point, so I need something that exercises stop. The warning gauge provides it: according to the description of its frame pass in the expected sounds header, a looping sound is played while its flag is set and stopped otherwise. The stall test is convenient because the play-only case already relies on its loop under the key `stalltest`. Switching `XMLStalltst` on should produce the looping play, and switching it off should produce `stop("stalltest")`.

That becomes a second small helper, `stall_test_makes`. It sets the variable, forgets earlier calls, runs two frames and reports whether the given call is among those recorded. I look for the one call instead of comparing the whole list, because a frame of the warning gauge also stops its other loops, and the full list belongs to the suites of that gauge. The search uses `std::find`, so `<algorithm>` has to be included. The existing `operator==` of `SoundCall` compares kind, file, key and loop, which is what I want.

The order of the loads deserves some care. With three kinds there are six ordered changes from one kind to a different one, and a sequence of seven loads can visit each of them once: present, absent, play only, present, play only, absent, present. Starting and ending with the full library also means that the last load shows full recovery. Each load runs under a `SCOPED_TRACE` with the kind's name, so that a failure says which kind of library the panel met.

As an example, take the step from `present` to `absent`. Under the present loop that step does not exist: the second load has the same library, chimes, and ends with three terminations. In the new sequence the second load must make no chime, neither before nor after the frames, must report the library as not loaded with zero references, must record neither the stall loop nor its stop, and must end with an empty list of calls on removal.

The step from `present` to the play-only library is the more delicate one. There the chime and the looping stall test must be heard, `module_sound_references()` must be at least 1, and yet `stop("stalltest")` must not appear and the removal must record zero terminations. Over all seven loads the expected termination counts are 3, 0, 0, 3, 0, 0 and 3. A stop or terminate pointer left over from the load before would break this step.

The sound link gets its own short case. When all three gauges are placed, any of them might do the loading, so the sequence does not show that the sound link alone picks up a library that was missing on its previous placement. The case places it without the library, expects no calls and nothing loaded, removes it, makes the library present, places it again and sets `XMLBus` to 1. The next frame must record exactly one bus sound. I leave `XMLBus` alone during the first placement, so that the second does not depend on how an earlier request was answered.

Two existing cases gain a statement each about the binding itself. In the missing-library case an empty list of sound calls is compatible with a library that was loaded and never used, so it now also expects the library not to be loaded and the reference count to be 0. In the play-only case the opposite holds: plays have just been heard, so the library must be loaded and the module must hold at least one reference. Both follow from what the model says about these kinds of library.

I do not change the library while gauges are still placed. How many terminations a removal makes after such a change depends on when the module loads again between the individual removals, and that would need checking before a test could fix a number. Changing it between panel loads avoids the question. The one assumption to confirm is that a failed load is attempted again on the next placement, which is probably so, because the first frames of any placement have to bind the library anyway. The comment at the top also has to mention the new cases.

@@ -1,9 +1,10 @@
 // The sound library binding the three sound-making gauges share, through the
 // host: panel reloads with the reference balance, another module holding the
-// library, removal of one gauge while others stay, and libraries that are
-// missing or lack entry points.
+// library, removal of one gauge while others stay, libraries that are missing
+// or lack entry points, and a library that changes between panel loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
         host.click(signs, 10, 10);
         return host.take_sound_calls() == std::vector<SoundCall>{once(expected::signs)};
     }
+
+    // Whether the given call is among those of two frames with the stall test
+    // switched on (1) or off (0): the warning gauge plays its loop while it is
+    // on and stops it while it is off.
+    bool stall_test_makes(double switched, const SoundCall& call) {
+        host.set_named("XMLStalltst", switched);
+        host.take_sound_calls();
+        host.frames(2);
+        const std::vector<SoundCall> calls = host.take_sound_calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // One panel load with the given library, from placing every gauge to
+    // removing them all: nothing is called before the first frame, then just
+    // the entry points the library has, and the removal lets the library go.
+    // For a process where no other module holds the library.
+    void load_panel_with(SoundLibrary library) {
+        const bool plays = library != SoundLibrary::absent;
+        const bool stops = library == SoundLibrary::present;
+        host.set_sound_library(library);
+        place_all();
+        EXPECT_FALSE(chimes()) << "nothing bound before the first frame";
+        host.frames(2);
+        EXPECT_EQ(host.sound_library_loaded(), plays);
+        EXPECT_EQ(host.module_sound_references() >= 1, plays);
+        EXPECT_EQ(chimes(), plays);
+        EXPECT_EQ(stall_test_makes(1.0, expected::looping(expected::stall_test, "stalltest")),
+                  plays);
+        EXPECT_EQ(stall_test_makes(0.0, hostmodel::stop("stalltest")), stops);
+        host.take_sound_calls();
+        host.remove_all();
+        EXPECT_EQ(host.take_sound_calls(),
+                  std::vector<SoundCall>(stops ? 3u : 0u, hostmodel::terminate()))
+            << "one termination for each gauge, where the library has the entry point";
+        EXPECT_EQ(host.module_sound_references(), 0);
+        EXPECT_FALSE(host.sound_library_loaded());
+    }
 };
 
 // Reloading the panel removes every gauge (code 12 each) and places them
@@ -51,18 +89,7 @@
 TEST_F(SoundLibraryBinding, ReloadingThePanelBalancesTheReferences) {
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE("panel load " + std::to_string(load));
-        place_all();
-        host.frames(2);
-        EXPECT_TRUE(host.sound_library_loaded());
-        EXPECT_GE(host.module_sound_references(), 1);
-        EXPECT_TRUE(chimes());
-        host.take_sound_calls();
-        host.remove_all();
-        EXPECT_EQ(host.take_sound_calls(),
-                  (std::vector<SoundCall>{hostmodel::terminate(), hostmodel::terminate(),
-                                          hostmodel::terminate()}));
-        EXPECT_EQ(host.module_sound_references(), 0);
-        EXPECT_FALSE(host.sound_library_loaded());
+        load_panel_with(SoundLibrary::present);
     }
 }
 
@@ -153,6 +180,8 @@
     host.click(signs, 10, 10);
     host.frame();
     EXPECT_EQ(host.sound_calls(), std::vector<SoundCall>{});
+    EXPECT_FALSE(host.sound_library_loaded());
+    EXPECT_EQ(host.module_sound_references(), 0);
     EXPECT_EQ(host.named("XMLSmoke"), 0.0) << "the handshake still completes";
     EXPECT_EQ(host.icon_image(signs, 1), 1) << "the switch still flips";
     EXPECT_EQ(host.text(sound_link, 9), "XMLSmoke = 0");
@@ -175,6 +204,8 @@
     for (const SoundCall& call : calls)
         EXPECT_EQ(call.kind, SoundCall::Kind::play) << describe(call);
     EXPECT_EQ(calls.back(), expected::looping(expected::stall_test, "stalltest"));
+    EXPECT_TRUE(host.sound_library_loaded());
+    EXPECT_GE(host.module_sound_references(), 1);
     if (host::host_status_bytes_known) {
         host.set_status_bytes(1, 1, 2);
         host.frame();
@@ -187,4 +218,42 @@
     host.set_named("XMLStalltst", 0.0);
 }
 
+// The library may be another one at each panel load: every load uses the
+// entry points of the library it finds and none kept from the load before.
+// The order takes each change from one kind of library to another once.
+TEST_F(SoundLibraryBinding, TheLibraryMayChangeBetweenPanelLoads) {
+    struct Load {
+        SoundLibrary library;
+        const char* name;
+    };
+    const Load present{SoundLibrary::present, "all entry points"};
+    const Load absent{SoundLibrary::absent, "no library"};
+    const Load play_only{SoundLibrary::without_stop_and_terminate, "GaugePlaySound alone"};
+    const std::vector<Load> loads = {present,   absent, play_only, present,
+                                     play_only, absent, present};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        load_panel_with(load.library);
+    }
+}
+
+// The sound link alone, placed first without the library and again once it is
+// there: the second placement loads it with no help from the other gauges.
+TEST_F(SoundLibraryBinding, TheSoundLinkAloneBindsALibraryThatAppearsLater) {
+    host.set_sound_library(SoundLibrary::absent);
+    host.place(sound_link);
+    host.frames(2);
+    EXPECT_FALSE(host.sound_library_loaded());
+    host.remove(sound_link);
+    EXPECT_EQ(host.take_sound_calls(), std::vector<SoundCall>{});
+    host.set_sound_library(SoundLibrary::present);
+    host.place(sound_link);
+    host.frames(2);
+    EXPECT_TRUE(host.sound_library_loaded());
+    host.set_named("XMLBus", 1.0);
+    host.take_sound_calls();
+    host.frame();
+    EXPECT_EQ(host.take_sound_calls(), std::vector<SoundCall>{once(expected::bus)});
+}
+
 }  // namespace
